The terminal test for tavcalc checks prompting, answers, the error for 1/0, the saved history, its permissions and recall with Up in a single case that runs two sessions. An early failed assertion hides all the later checks. The second session also starts while the first one's terminal descriptor is still open. If the line editor never takes over the terminal, keys are typed anyway and the failure shows up somewhere else. Please give these behaviours separate cases, let consecutive sessions start clean, report a missing line editor directly, and also cover recalling the last line with one Up.

PromptsAnswersAndKeepsTheHistory carries everything this suite says about tavcalc on a terminal. It computes 1234*5678, provokes the division error, ends the session with Ctrl+D, reads the history file, checks its permissions, starts a second session and recalls a line. Every step that waits for a prompt uses ASSERT_TRUE, so a prompt that is missing after the first calculation stops the test before the division error, the permissions or recall are looked at. A single red result then says little about which behaviour broke.

The comment above the second session also claims more than the code does. It says that the next session recalls the last line with Up, but the keys typed are two Ups and a return, and the expected answer is 7,006,652. The last line of the first session is 1/0, so the test really recalls the line before the last. Recalling the last line with one Up, which is what a user does most often, has no check of its own.

The fixture needs attention before more cases can rely on it. Start passes &m_master to forkpty, which overwrites whatever descriptor was there. On the second call, that is the master side of the first session's terminal, and TearDown closes just the value that m_master holds at the end. The first descriptor therefore leaks in the test process and is probably inherited by the second tavcalc too. The test also has to clear m_screen and reset m_seen by hand before it calls Start again, which is easy to forget in a new case.

The natural place to release the terminal is the point in Wait where waitpid has reaped the child and m_pid goes back to -1. The process is gone at that moment, so I can close the master there and set m_master to -1. TearDown needs the same operation for a session that a failed test leaves running, so both go through CloseTerminal, which does nothing when there is no open descriptor. A session that has ended normally is then not closed twice.

Start takes over the rest of the reset. It clears m_screen and m_seen itself, and it first asserts that m_pid is -1. Without that assertion, a session that Wait gave up on would have its pid overwritten by the next forkpty, and TearDown could no longer kill it. With it, the test stops with a message saying that the session before is still running, and TearDown still knows which process to kill.

Start also waits for the first prompt, because both sessions in the current test do exactly that straight afterwards. The wait sits after the branch for the child, and the child either becomes tavcalc through execl or leaves through _exit(127), so it runs in the parent alone. If tavcalc cannot be executed at all, the failure appears in Start together with whatever the terminal showed.

WaitForEditing has a quieter problem. It tries up to 100 times with a 20 ms sleep between tries, which makes about two seconds, and then simply falls out of the loop. Type cannot tell this from success and writes the keys regardless. The comment above the function promises that a key is typed only once canonical input is off, and on a timeout that promise is broken. I make it return a bool and let Type assert on it, so the message names the line editor as the cause instead of a later answer that never arrives.

That assertion is stricter than today, so I should be sure that it holds for a working build. The present recall check already depends on the line editor reading keys itself: in canonical mode the two Up sequences would reach the program as plain characters instead of being interpreted as keys. The editor therefore does take the terminal over while it reads a line, and Type is used after a prompt has appeared. I keep the same number of tries and the same sleep, so the time allowed does not shrink.

For the cases themselves I want one step that types a line and checks its answer. Calculate types the keys followed by a return, expects the answer followed by "\r\n", and then asserts the next prompt. This is the pattern the old body spells out three times, with the same strictness: the answer is an EXPECT and the prompt is an ASSERT. EndSession does the same for Ctrl+D and the exit status 0, and adds the screen text when the status is wrong.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. If Calculate failed to see a prompt, the body would carry on and type into a session in an unknown state. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, both in the bodies and where one helper calls another. The old behaviour of stopping at a missing prompt is preserved that way.

The history cases share a precondition, namely one finished session with 1234*5678 and then 1/0. I put that into the SetUp of a derived fixture, TavcalcTerminalHistory, rather than let one test leave files behind for the next. The base fixture creates a new temporary directory for each test and TearDown removes it, so a case that depended on another would find no history at all, and its result would change with order or filtering. The cost is an extra short session per history case, which I accept for independence. If that first session fails fatally, GoogleTest skips the body, which is right because there is nothing meaningful to inspect.

Two example inputs show what recall gives. With the saved lines 1234*5678 and 1/0, the present test types Up twice and gets 7,006,652, and one Up is never tried. In the new cases, two Ups must still give 7,006,652, while a single Up must give "Division exceeded calculation limit.". The second expectation follows from the first: if two steps back reach the first of two lines, one step back is on the other one, which is 1/0.

I also add a case that types 1/0 first and 1234*5678 afterwards. The present test places the error last, so it proves that a prompt returns after an error but not that this prompt still calculates. The answers are the same ones that are already checked, and only the order differs. The original order stays in PromptsAndAnswers, so that sequence is not lost.

The checks on the history file keep their content: both typed lines must be found in it, and its permissions must be exactly read and write for the owner. The path is needed by the reader and by the permission check, so HistoryPath holds it once. The old test name disappears in favour of several new ones, and anything that selects this test by its full name has to be checked. I start the second fixture's name with TavcalcTerminal, so that a filter on that prefix with a wildcard picks up both groups.

@@ -16,6 +16,10 @@
 
 namespace {
 
+constexpr const char* kPrompt = "tavcalc> ";
+constexpr const char* kProductAnswer = "7,006,652";  // of 1234*5678
+constexpr const char* kDivisionError = "Division exceeded calculation limit.";
+
 // tavcalc on a pseudo-terminal, as a user at the shell runs it.
 class TavcalcTerminal : public testing::Test {
 protected:
@@ -29,13 +33,16 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_master >= 0) {
-            close(m_master);
-        }
+        CloseTerminal();
         fs::remove_all(m_dir);
     }
 
+    // Starts a session and waits for its first prompt. A test may run several, one after the
+    // other, each on a terminal of its own.
     void Start() {
+        ASSERT_EQ(m_pid, -1) << "the session before this one is still running";
+        m_screen.clear();
+        m_seen = 0;
         char slave[256] = {};
         m_pid = forkpty(&m_master, slave, nullptr, nullptr);
         m_slave = slave;
@@ -48,6 +55,7 @@
             execl(TAVCALC_PATH, TAVCALC_PATH, static_cast<char*>(nullptr));
             _exit(127);
         }
+        ASSERT_TRUE(WaitFor(kPrompt)) << m_screen;
     }
 
     // Everything the terminal shows until text appears; fails after a generous wait so a
@@ -72,8 +80,9 @@
     }
     // Keys typed while the line editor is still switching the terminal into its own mode can
     // be lost (a Ctrl+D then never arrives), so a key is typed only once canonical input is
-    // off, as it is for a person who reads the prompt first.
-    void WaitForEditing() {
+    // off, as it is for a person who reads the prompt first. False if that does not happen in
+    // time.
+    bool WaitForEditing() {
         for (int rounds = 0; rounds < 100; ++rounds) {
             const int fd = open(m_slave.c_str(), O_RDWR | O_NOCTTY);
             termios t{};
@@ -82,14 +91,21 @@
                 close(fd);
             }
             if (editing) {
-                return;
+                return true;
             }
             usleep(20000);
         }
+        return false;
     }
     void Type(const std::string& keys) {
-        WaitForEditing();
+        ASSERT_TRUE(WaitForEditing()) << "the line editor did not take over: " << m_screen;
         ASSERT_EQ(write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Enters one line at the prompt, then waits for its answer and for the next prompt.
+    void Calculate(const std::string& keys, const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(Type(keys + "\r"));
+        EXPECT_TRUE(WaitFor(answer + "\r\n")) << m_screen;
+        ASSERT_TRUE(WaitFor(kPrompt)) << m_screen;
     }
     // Waits for the end of the session, reading what it shows meanwhile. A Ctrl+D that a busy
     // machine let the terminal swallow is typed again; a session that never ends fails the test
@@ -100,6 +116,7 @@
             const pid_t done = waitpid(m_pid, &status, WNOHANG);
             if (done == m_pid) {
                 m_pid = -1;
+                CloseTerminal();
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             pollfd p{m_master, POLLIN, 0};
@@ -117,8 +134,22 @@
         ADD_FAILURE() << "the session did not end: " << m_screen;
         return -1;
     }
+    // Ctrl+D ends the session, which then reports success.
+    void EndSession() {
+        ASSERT_NO_FATAL_FAILURE(Type("\x04"));
+        EXPECT_EQ(Wait(), 0) << m_screen;
+    }
+    void CloseTerminal() {
+        if (m_master >= 0) {
+            close(m_master);
+            m_master = -1;
+        }
+    }
+    fs::path HistoryPath() const {
+        return m_dir / "state" / "tav-calculator" / "history";
+    }
     std::string HistoryFile() const {
-        std::ifstream in(m_dir / "state" / "tav-calculator" / "history");
+        std::ifstream in(HistoryPath());
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -132,34 +163,53 @@
     size_t m_seen = 0;
 };
 
-TEST_F(TavcalcTerminal, PromptsAnswersAndKeepsTheHistory) {
-    Start();
-    ASSERT_TRUE(WaitFor("tavcalc> ")) << m_screen;
-    Type("1234*5678\r");
-    EXPECT_TRUE(WaitFor("7,006,652\r\n")) << m_screen;
-    ASSERT_TRUE(WaitFor("tavcalc> ")) << m_screen;
-    Type("1/0\r");
-    EXPECT_TRUE(WaitFor("Division exceeded calculation limit.\r\n")) << m_screen;
-    ASSERT_TRUE(WaitFor("tavcalc> ")) << m_screen;
-    Type("\x04");  // Ctrl+D ends the session
-    EXPECT_EQ(Wait(), 0);
+// Begins each test after a finished session that entered 1234*5678 and then 1/0.
+class TavcalcTerminalHistory : public TavcalcTerminal {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TavcalcTerminal::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Calculate("1234*5678", kProductAnswer));
+        ASSERT_NO_FATAL_FAILURE(Calculate("1/0", kDivisionError));
+        ASSERT_NO_FATAL_FAILURE(EndSession());
+    }
+};
+
+TEST_F(TavcalcTerminal, PromptsAndAnswers) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Calculate("1234*5678", kProductAnswer));
+    ASSERT_NO_FATAL_FAILURE(Calculate("1/0", kDivisionError));
+    EndSession();
+}
+
+TEST_F(TavcalcTerminal, AnswersAfterAnError) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Calculate("1/0", kDivisionError));
+    ASSERT_NO_FATAL_FAILURE(Calculate("1234*5678", kProductAnswer));
+    EndSession();
+}
+
+TEST_F(TavcalcTerminalHistory, KeepsTheTypedLines) {
     const std::string history = HistoryFile();
     EXPECT_NE(history.find("1234*5678"), std::string::npos) << history;
     EXPECT_NE(history.find("1/0"), std::string::npos) << history;
-    EXPECT_EQ(
-        fs::status(m_dir / "state" / "tav-calculator" / "history").permissions() & fs::perms::all,
-        fs::perms::owner_read | fs::perms::owner_write);
-
-    // The next session recalls the last line with Up.
-    m_screen.clear();
-    m_seen = 0;
-    Start();
-    ASSERT_TRUE(WaitFor("tavcalc> ")) << m_screen;
-    Type("\x1b[A\x1b[A\r");
-    EXPECT_TRUE(WaitFor("7,006,652\r\n")) << m_screen;
-    ASSERT_TRUE(WaitFor("tavcalc> ")) << m_screen;
-    Type("\x04");
-    EXPECT_EQ(Wait(), 0);
+}
+
+TEST_F(TavcalcTerminalHistory, IsPrivateToItsOwner) {
+    EXPECT_EQ(fs::status(HistoryPath()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(TavcalcTerminalHistory, RecallsTheLastLineWithUp) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Calculate("\x1b[A", kDivisionError));
+    EndSession();
+}
+
+TEST_F(TavcalcTerminalHistory, RecallsTheLineBeforeWithASecondUp) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Calculate("\x1b[A\x1b[A", kProductAnswer));
+    EndSession();
 }
 
 }  // namespace
